The program cache names each file after what the compute library reports, and `OpenStream` uses that text at whatever length it has. If the text is longer than the 255 bytes Linux allows for a file name, the file can never be opened, so that device gets no cache and its programs are built again on every run.

Give such names a usable cache file. The same long name must lead to the same file on every run, and long names that differ only near the end must not share one. Names that already fit must keep their present files.

`OpenStream` takes the name, replaces `/` and `\` with `_`, appends the result to `m_directory` and gives the path to a new `VXRCacheStreamImpl`. The separators are the only thing it adjusts. The length is never looked at, although the comment there says that the name comes from what the compute library reports, so this code does not control how long it is.

Linux file systems commonly accept at most 255 bytes for one file name. A longer component makes the open call fail whatever the directory is. `OpenStream` does not notice this, because it still sets `*ppStream` and returns `VXR_OK`. The stream is designed to treat a file it cannot open for reading as a cache that was never written, so reads under such a name find nothing. A write has to open the same path and fails as well. Apart from the error that `Write` returns, the symptom is a slow start each time.

Take a name made of 300 `x` characters followed by `.cache`, which is 306 bytes. At present the whole 306 bytes become the last path component, and no file can exist under it. With the new `FitFileName` the result is 232 `x` characters, then `~` and 16 hexadecimal digits, then `.cache`. The tail takes 17 plus 6 bytes, so the total is exactly 255 and the file can be created.

Plain truncation would be simpler, but it is wrong here. Two devices or driver versions whose names differ only near the end would be sent to one file. The differing part of a long reported name could easily be at its end, so the shortened name has to depend on all of it. I therefore put a hash of the complete name into the tail. `BlockCheck` already computes a 64-bit FNV-1a hash over bytes, so I reuse it instead of adding a second hash function, and its comment now mentions this second use. The function itself must not change, because its values are stored in existing cache files. A collision between two long names is possible in theory, but with 64 bits it is not a practical concern.

Using the hash alone as the file name would also work, but then nobody could tell from the cache directory which device a file belongs to. Keeping as much of the start as fits preserves that. I also keep the ending, so that a long name still ends in `.cache` like a short one. The last dot can just as well sit inside a version number, with a long device name after it. For this reason the text from the last dot counts as an ending only when it takes at most 16 bytes. Otherwise it is left out of the tail, and the hash still covers it.

The limit applies to bytes and not to `wchar_t` elements, so I measure with `vxr_from_unicode_to_utf8`. The stream layer probably converts paths in the same way, which is worth confirming. A name of 100 three-byte characters plus `.cache` has only 106 characters but takes 306 bytes, so a check on `fileName.size()` would let it through. In the new code 232 bytes remain for its start. That is room for 77 whole characters, or 231 bytes, and the result is 254 bytes long. The loop adds one character at a time, so it never cuts a character in the middle of its encoding.

Names that fit must stay exactly as they are, because existing cache files are found by them. `FitFileName` returns its argument unchanged when the UTF-8 form is at most 255 bytes. A name of 249 `x` characters plus `.cache` is exactly 255 bytes and is unaffected, while one more `x` makes it 256 and shortens it. No working cache is lost by this, since a name over the limit could not have had a file before.

The separators are still replaced first, and the hash is taken from the replaced text. Two long names that differ only in `/` against `\` therefore share a file, just as two short ones do. The tail adds no separator of its own, because it holds only `~`, hexadecimal digits and an ending taken from text that has already been cleaned.

The change belongs in `OpenStream` and not in the stream's constructor. The constructor takes a complete path, and tests create streams directly from paths of their own, so it should keep using them literally. Apart from reads and writes under a long name now working, the one difference a caller can observe is that `GetPath()` on a stream with a long name reports the shortened path.

A test should open a stream under a 306-byte name, write a block, open the name again through a second `VXRCacheImpl` on the same directory and read the block back. It should also check that two long names differing only before `.cache` give different paths, that a 255-byte name appears unchanged in `GetPath()`, and that a long name of multi-byte characters can be written and read.

@@ -7,6 +7,7 @@
 #include "vxr/check.h"
 #include "vxr/datastream.h"
 #include "vxr/directories.h"
+#include "vxr/strings.h"
 #include "vxr/trace.h"
 
 using namespace vxr;
@@ -21,6 +22,10 @@
 const size_t kCheckRecordSize = kHeadSize + 8;             // 'c', 8, the hash of the block
 const size_t kEntryHeadSize = kKeyRecordSize + kHeadSize;  // up to the block's first byte
 const uint32_t kPathRoom = 1024;
+// The most bytes the system takes for one file name, and the most that an ending such as
+// ".cache" may have to be kept when a longer name is shortened.
+const size_t kFileNameRoom = 255;
+const size_t kEndingRoom = 16;
 // The cache traces its few failed checks without a scope of its own.
 const wchar_t* const kNoScope = nullptr;
 
@@ -54,7 +59,8 @@
     return value;
 }
 
-// The check stored after a block: the 64-bit FNV-1a hash of its bytes.
+// The check stored after a block: the 64-bit FNV-1a hash of its bytes. Shortened file
+// names carry the same hash of the whole name.
 uint64_t BlockCheck(const uint8_t* pBytes, size_t size) {
     uint64_t hash = 0xcbf29ce484222325ull;
     for (size_t i = 0; i < size; ++i) {
@@ -90,6 +96,37 @@
     return false;
 }
 
+// The bytes a text takes in a file name.
+size_t NameBytes(const vxr_wstring& text) { return vxr_from_unicode_to_utf8(text).size(); }
+
+// The name itself when the system takes it as a file name. A longer one becomes its
+// start, the hash of the whole name and its ending: the same name always gives the same
+// file, and names that differ only past the cut give different ones.
+vxr_wstring FitFileName(const vxr_wstring& name) {
+    const vxr_string bytes = vxr_from_unicode_to_utf8(name);
+    if (bytes.size() <= kFileNameRoom) return name;
+
+    const uint64_t hash = BlockCheck(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    vxr_wstring tail = vxr_string_format(L"~%016I64X", static_cast<unsigned long long>(hash));
+    // The last dot may also belong to a version number far from the end: only a short
+    // text after it is taken for an ending.
+    const size_t dot = name.rfind(L'.');
+    if (dot != vxr_wstring::npos) {
+        const vxr_wstring ending = name.substr(dot);
+        if (NameBytes(ending) <= kEndingRoom) tail += ending;
+    }
+
+    // Whole characters from the start, as many as fit beside the tail.
+    size_t used = NameBytes(tail);
+    size_t kept = 0;
+    while (kept < name.size()) {
+        used += NameBytes(vxr_wstring(1, name[kept]));
+        if (used > kFileNameRoom) break;
+        ++kept;
+    }
+    return name.substr(0, kept) + tail;
+}
+
 vxr_wstring CacheDirectory() {
     wchar_t path[kPathRoom] = {0};
     // A data path that does not fit leaves the buffer empty: the cache then lives in
@@ -118,8 +155,10 @@
     for (wchar_t& c : fileName) {
         if (c == L'/' || c == L'\\') c = L'_';
     }
-    VXRCacheStreamImpl* pStream =
-        new VXRCacheStreamImpl(vxr_convert_path_to_os_accepted_path(m_directory + L"\\" + fileName));
+    // Its length is not ours to choose either: a file under a name longer than the system
+    // takes could never be opened.
+    const vxr_wstring path = m_directory + L"\\" + FitFileName(fileName);
+    VXRCacheStreamImpl* pStream = new VXRCacheStreamImpl(vxr_convert_path_to_os_accepted_path(path));
     pStream->Acquire();
     *ppStream = pStream;
     return VXR_OK;
